The overlap check lets some outputs through when the last part of a path is a symlink. An output link that leads to something inside an input folder is accepted, even though it lies in the pages. An existing output folder is accepted when an input is a link to something it holds, although writing that folder replaces everything in it. Both should be refused with the messages used for plain paths, including through a chain of links and when the output link's target does not exist yet. A link must still count where it lies, and links that point at each other must not hang the check.

The check compares files and folders by device and inode, and `holdingFolders` collects the identities of the folders above a path. It starts from `fs::absolute(path, error).parent_path()`. Taking the parent first means the last component is dropped before anything is resolved. If that component is a symlink, the set describes the folders above the link itself, and the folders above its target are never considered.

Take an output `out` that is a symlink to the existing folder `pages/sub`, with the input `pages`. Under the present code `aroundOutput` holds the working folder and the folders above it. The identity of `pages` is not in that set, and `out` resolves to `pages/sub`, which is neither `pages` nor a folder that holds it. The check finds no overlap, although the output really lies inside the input. With the target's folders included, `pages` is in the set and the refusal says that the output lies inside the input folder.

The same cause affects the other direction. Let the input `in` be a symlink to `site/pages` and let the output be the existing folder `site`. `holdingFolders(input)` gives the folders above `in`, so `site` is absent and the input passes, yet writing `site` replaces everything in it, including the pages that `in` leads to. Once the folders above `site/pages` are collected as well, the identity of `site` is found and the existing "holds the input" message applies.

The obvious shortcut is to canonicalise the whole path before taking its parent. I don't want that, because it would forget where the link lies. A link inside `pages` that points elsewhere is refused today as an output, and a link inside the output folder is refused as an input because replacing the folder destroys the link. Both refusals are right, so the target's folders have to be added to the link's own folders and must not take their place.

Canonicalising also fails when the target does not exist. If `new.json` is a link to `pages/new.json` and that file has not been written yet, `stat` on the output fails, but the place it leads to is still inside `pages`. I therefore read the links one at a time with `fs::read_symlink`, which needs only the link to exist. `holdingFolders` already climbs from a missing path to the deepest folder that exists, so it can take the missing target as it is.

Following one link at a time also covers chains. `linkTrail` returns the given path followed by each path the links lead through, and `foldersAlongLinks` merges the sets that `holdingFolders` gives for each of them. A link halfway along the chain counts too: if it lies in the output folder, replacing that folder breaks the input. By the same rule an output whose chain passes through an input folder is refused, as naming that middle link directly would be.

Some details of reading links need care. A relative target starts from the folder of the link, so it is joined to `link.parent_path()`, and the path `/` operator lets an absolute target replace that prefix. A path that ends in a slash names what the link leads to, and reading it as a link would fail, so `linkTrail` drops the slash before each read. It still keeps the path as given at the front of the trail, so whatever `holdingFolders` finds for that spelling today remains in the merged set. Links that point at each other never reach an end, and relative targets can make the joined path longer on each pass, so comparing paths would not reliably detect the loop. A limit of 40 followed links ends it.

For a path whose last component is not a link, `read_symlink` reports an error on the first try, the trail holds just that path, and the merged set equals what `holdingFolders` returns now. The order of the checks and the message texts stay as they are. The JSON, set and site commands turn a returned message into a `FileError`, so they will now stop for these links without any change of their own.

Tests should pin down both examples, the output link whose target is missing, and a chain of two links for the output and for the input. Further cases should confirm that a link lying inside an input folder but leading outside is still refused, that an output link leading to an unrelated folder is accepted, and that a pair of links pointing at each other lets the call return.

@@ -2,7 +2,9 @@
  * Refuses an output path that would replace, sit inside, or contain one of the input paths. Files
  * are compared by device and inode, so symlinks, hard links and differently spelled paths to the
  * same object all match. identityOf gives one path's identity, and holdingFolders gives the
- * identities of every folder above a path. outputOverlapsInput checks each input three ways and
+ * identities of every folder above a path. linkTrail lists the paths a symlink leads through, and
+ * foldersAlongLinks joins the folders above each of them, so a link counts both where it lies and
+ * where it leads. outputOverlapsInput checks each input three ways and
  * returns the first message that applies, or nothing when no input overlaps.
  */
 #include <fmt/format.h>
@@ -12,6 +14,7 @@
 #include <refpage/support/OutputOverlap.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace refpage {
 
@@ -35,7 +38,8 @@
     std::set<Identity> folders;
     std::error_code error;
     // The output may not exist yet, so the walk climbs from its parent to the deepest folder that
-    // does exist before resolving it.
+    // does exist before resolving it. Starting at the parent leaves a symlink in the last component
+    // unfollowed; foldersAlongLinks covers where such a link leads.
     fs::path existing = fs::absolute(path, error).parent_path();
     while (!existing.empty() && !fs::exists(existing, error)) existing = existing.parent_path();
     // If the folder cannot be resolved, the set stays empty and the inside-a-folder check never
@@ -50,6 +54,36 @@
     return folders;
 }
 
+// How many symlinks are followed from one path, so that links pointing at each other come to an end.
+constexpr int linkLimit = 40;
+
+/// `path` as given, then each path that its last component leads to while that component is a
+/// symlink. The last path of the trail need not exist.
+std::vector<fs::path> linkTrail(fs::path const& path) {
+    std::vector<fs::path> trail{path};
+    std::error_code error;
+    fs::path link = path;
+    for (int followed = 0; followed < linkLimit; ++followed) {
+        // A path with a slash at its end names what the link leads to, not the link, so the slash
+        // is dropped before the link is read.
+        if (!link.has_filename()) link = link.parent_path();
+        fs::path const target = fs::read_symlink(link, error);
+        // Not a symlink, or nothing there: the trail ends here.
+        if (error) break;
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        link = link.parent_path() / target;
+        trail.push_back(link);
+    }
+    return trail;
+}
+
+/// The folders that hold `path` or any path its symlinks lead through, each by identity.
+std::set<Identity> foldersAlongLinks(fs::path const& path) {
+    std::set<Identity> folders;
+    for (fs::path const& step : linkTrail(path)) folders.merge(holdingFolders(step));
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> outputOverlapsInput(fs::path const& output, std::span<std::string const> inputs) {
@@ -58,7 +92,8 @@
     // When this is true the stat above succeeded, so outputItself is engaged where it is
     // dereferenced below.
     bool const outputIsFolder = ::stat(output.c_str(), &outputStatus) == 0 && S_ISDIR(outputStatus.st_mode);
-    std::set<Identity> const aroundOutput = holdingFolders(output);
+    // An output link may lie outside the inputs and still lead into one of them.
+    std::set<Identity> const aroundOutput = foldersAlongLinks(output);
     for (std::string const& input : inputs) {
         // The dash names no file on disk, so there is nothing to compare.
         if (input == "-") continue;
@@ -72,7 +107,8 @@
             return fmt::format("{}: the output lies inside the input folder {}; nothing read or written: write it "
                                "outside the pages",
                                refpage::quoted(output.string()), refpage::quoted(input));
-        if (outputIsFolder && holdingFolders(input).contains(*outputItself))
+        // Likewise an input link may lie outside the output folder and lead to something in it.
+        if (outputIsFolder && foldersAlongLinks(input).contains(*outputItself))
             return fmt::format("{}: the output folder holds the input {}, and writing it replaces everything in it; "
                                "nothing read or written",
                                refpage::quoted(output.string()), refpage::quoted(input));
